The domain tests check what a domain or user type returns from Def and DropDef, but not the related calls that the schema comparison also offers. Extend coverage so that, for each dialect row, the tests also pin the CreateDef text, its absence under NoDDL, whether the domain counts as an XML schema collection, and that SameDef matches an equal domain on another side but not one with a different name. For PostgreSQL conversions, losing DEFAULT must register as a different definition. A regression there could spoil an upgrade script while the existing checks stay green.

DefAndDropPerDialect builds one domain per row and compares two strings, Def against c.def and DropDef against c.drop. The conversion test does the same for its own Def and DropDef. Those are the texts themselves, but the model has further calls built on them. CreateDef is documented as Def, or empty with NoDDL. SameDef compares the CompareDef of two objects, and CompareDef may write names in upper case where the server ignores case. No check in these two tests touches any of that, so a fault in those calls would go unnoticed here.

The rows already hold most of what I need, because each one brings a setup and the exact creation text. I therefore want further tests over the same rows instead of a second table. A separate table would repeat the setups and could drift away from the first one. The one fact a row cannot express today is whether GetXmlSchemaCollection should answer true, so the row needs one more field.

I put that field last in DomainTextCase and give it the default false. The struct stays an aggregate, so existing rows such as "ase" compile unchanged and expect false. The row that expects "CREATE XML SCHEMA COLLECTION D_NAME AS N'<schema/>'" is the one that states true. Deriving the expectation from the text of def would avoid the field, but it would tie a yes-or-no answer to string matching, and a reader of the row would not see what is expected.

Several tests now need the same construction, and its order matters: the dialect first, then the domain, then filing it, and setup at the end so that a row has the last word. Copying those steps into each test invites a version that gets the order wrong. I move them into a static member of the DomainTexts fixture, which can read GetParam because GoogleTest makes that static too. It takes the side by reference, because the side keeps the domain once it is filed and must outlive the pointer. It also takes the name, with D_NAME as the default, since one comparison needs a different name.

Take the "ase" row. Under the present lines its Def must be "EXEC sp_addtype 'D_NAME', 'int', 'NULL'" and its DropDef "exec sp_droptype 'D_NAME'", and nothing more is asked. Under the new lines CreateDef must give that same sp_addtype text, and after NoDDL is set to true it must give an empty string. GetXmlSchemaCollection must answer false. I leave Def and DropDef under NoDDL alone, because the documented promise I rely on concerns CreateDef.

For SameDef I use three separate sides. The first two hold the same row's domain and must compare equal, even though they are different objects in different containers. The third holds it as D_OTHER and must compare unequal. The negative half matters, because without it a SameDef that always answers true would pass. The name is a change that suits every row, since it is part of each creation text, and the difference survives even if CompareDef writes names in upper case. I do not set the dialect twice on one side, as I would have to check first whether that is harmless for a side that already holds objects.

The conversion is a plain local object, so it needs no fixture. Its present expectation begins "CREATE DEFAULT CONVERSION public.gbk_to_utf8". I keep its CompareDef, set IsDefault to false and require the new CompareDef to differ. I do not spell out the complete text without DEFAULT: the requirement is that the comparison notices the change, and that follows from the word belonging to the definition.

The new tests take their row names from the same instantiation, so a failure still says which dialect is wrong. The existing text checks keep their expectations, and no production code has to change. A later row gets all of these checks by being added to the table, and it mentions the extra field only if it describes an XML schema collection.

@@ -19,6 +19,8 @@
     std::function<void(TDmnData &)> setup;
     const char *def;
     const char *drop;
+    // What GetXmlSchemaCollection answers; rows that leave it out expect false.
+    bool xmlSchema = false;
 };
 
 const DomainTextCase kDomainTexts[] = {
@@ -73,7 +75,7 @@
          d.Body = QStringLiteral("<schema/>");
          d.Objs->MSSQLServerOptions.SQLServerVersion = st_MSSQL2005;
      },
-     "CREATE XML SCHEMA COLLECTION D_NAME AS N'<schema/>'", "DROP XML SCHEMA COLLECTION D_NAME"},
+     "CREATE XML SCHEMA COLLECTION D_NAME AS N'<schema/>'", "DROP XML SCHEMA COLLECTION D_NAME", true},
     {"ase", dbSybaseASE, [](TDmnData &d) { d.BaseTypeName = QStringLiteral("int"); },
      "EXEC sp_addtype 'D_NAME', 'int', 'NULL'", "exec sp_droptype 'D_NAME'"},
     {"oracle type with added attribute", dbOracle,
@@ -97,22 +99,48 @@
 
 class DomainTexts : public ::testing::TestWithParam<DomainTextCase>
 {
+protected:
+    // The dialect is set before the domain is created, and setup runs last, so a row can override
+    // whatever creating and filing the object put in place. The tests do not delete the domain;
+    // once filed, it is left to the side.
+    static TDmnData *AddDomain(TObjs &side, const QString &name = QStringLiteral("D_NAME"))
+    {
+        const DomainTextCase &c = GetParam();
+        side.SetDatabaseType(c.db);
+        auto d = new TDmnData(&side);
+        d->SetObjName(name);
+        side.AddObj(d, true);
+        c.setup(*d);
+        return d;
+    }
 };
 
 TEST_P(DomainTexts, DefAndDropPerDialect)
 {
-    // The dialect is set before the domain is created, and setup runs last, so a row can override
-    // whatever creating and filing the object put in place.
     const DomainTextCase &c = GetParam();
     TObjs side;
-    side.SetDatabaseType(c.db);
-    auto d = new TDmnData(&side);
-    d->SetObjName(QStringLiteral("D_NAME"));
-    // The test does not delete the domain; once filed, it is left to the side.
-    side.AddObj(d, true);
-    c.setup(*d);
+    const TDmnData *d = AddDomain(side);
     EXPECT_EQ(d->Def().toStdString(), c.def);
     EXPECT_EQ(d->DropDef().toStdString(), c.drop);
+    EXPECT_EQ(d->GetXmlSchemaCollection(), c.xmlSchema);
+}
+
+TEST_P(DomainTexts, NoDDLEmptiesCreateDef)
+{
+    TObjs side;
+    TDmnData *d = AddDomain(side);
+    EXPECT_EQ(d->CreateDef().toStdString(), GetParam().def);
+    d->NoDDL = true;
+    EXPECT_EQ(d->CreateDef().toStdString(), "");
+}
+
+TEST_P(DomainTexts, SameDefAcrossSides)
+{
+    TObjs master, target, renamed;
+    const TDmnData *d = AddDomain(master);
+    EXPECT_TRUE(d->SameDef(*AddDomain(target)));
+    // The name is part of the text in every row, so another name is another definition.
+    EXPECT_FALSE(d->SameDef(*AddDomain(renamed, QStringLiteral("D_OTHER"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DomainTexts, ::testing::ValuesIn(kDomainTexts),
@@ -143,6 +171,10 @@
     EXPECT_EQ(c.Def().toStdString(),
               "CREATE DEFAULT CONVERSION public.gbk_to_utf8 FOR 'GBK' TO 'UTF8' FROM public.gbk_to_utf8");
     EXPECT_EQ(c.DropDef().toStdString(), "DROP CONVERSION public.gbk_to_utf8");
+    // Losing DEFAULT alone makes it another definition for the comparison.
+    const QString withDefault = c.CompareDef();
+    c.IsDefault = false;
+    EXPECT_NE(c.CompareDef().toStdString(), withDefault.toStdString());
 }
 
 } // namespace
